When a range filter on the patient report has its start after its end, the query matches nobody and the sheet prints as an ordinary empty list. Registration number, age and initial letter ranges typed this way should be refused with a message that shows both ends. A sector range should be refused when both ends are numbers and the start is above the end both as a number and as text. Birth months are different: November to February should select November, December, January and February, and the printed filter line should say that the range crosses the year end.

The plain filter turns each pair of typed ends into an SQL condition with two bound values. For the registration number that is `P.NMATRICULA BETWEEN :NMATRICULA_DE AND :NMATRICULA_ATE`, and the month and sector filters follow the same pattern. In SQL, BETWEEN means at or above the first value and at or below the second, so it does not put the ends in order. If the first value is greater than the second, no row can satisfy the condition.

None of the branches checks whether the start comes after the end. Once both have been accepted, the condition, the parameters and the description are added straight away. With 500 and 100 typed as registration numbers, the present lines add the BETWEEN condition and bind 500 and 100, and `erro` stays empty. The query then runs normally and returns nothing.

What makes this harmful is that the result looks legitimate. The caller puts `LinhaFiltro` of the descriptions in the heading, so the sheet shows the reversed range above an empty list. Someone who swapped two numbers by accident can easily read that as proof that no patient fits. For a report used to find patients, a silent wrong answer is worse than a refusal.

The function already has a way to refuse a range: it fills `erro` and returns at once. I use the same way for registration number, age, letter and sector. The screen probably shows `erro` already, since it has to do so for an incomplete range, so I expect nothing to change there. With 500 and 100 the new lines set `erro` to "O intervalo do filtro Matrícula está invertido: o início (500) vem depois do fim (100)!" and no condition is added for that filter.

The obvious alternative is to swap the ends silently. I decide against it because a reversed range is often a typing slip in one of the ends, and not a correct pair in the wrong order. Somebody who means 500 to 1000 and types 500 to 100 would get the patients from 100 to 500, which is a plausible list for a question nobody asked. A message costs one more click and leaves the decision with the person who knows the intention.

The message needs wording of its own. `FaixaIncompleta` asks for the full range, which would be confusing when both boxes are filled. The new message repeats the two ends as well as the caption, and this matters most for the sector filter, where several parts share the caption "Pacientes por Setor". The values then point to the part that has to be corrected.

Birth months need the opposite treatment, because months form a cycle. November to February is a perfectly reasonable request, for instance when preparing birthday cards for the summer. The present condition with `MES_DE` 11 and `MES_ATE` 2 looks for a month that is at least 11 and at most 2, and there is none. Refusing it would force two separate printouts, so this range gets a meaning instead of an error.

For a month range whose start is after its end, the condition becomes month at or above `MES_DE` or month at or below `MES_ATE`. With 11 and 2 that accepts 11, 12, 1 and 2 and leaves out 3 to 10. The whole expression stays in parentheses, so the OR remains one unit when it is joined to other conditions. Each parameter still appears exactly once in it, so the binding does not change. A patient without a birth date gives null in both comparisons and stays out of the list, as today.

Month ranges in the usual order must keep their exact text, because tests may compare the SQL literally. I keep the EXTRACT expression in a local string and build the same BETWEEN text from it, so 3 to 5 gives the same condition, values and description as now. An equal pair such as 4 and 4 also takes the BETWEEN branch. A range such as 3 to 2 covers all twelve months, which is the natural reading of a range that goes round the year and stops just before its start.

The printed description of a crossing range also deserves care. "Mês de Nascimento entre 11 e 2" alone could look like a mistake on paper. I append " (virada do ano)" in that case only, so whoever reads the sheet knows that the range was taken across December. The comment on the function says that the printed line matches what was queried, and this keeps that true for the new case.

The sector ends are the delicate part, because they are bound as text in order to keep leading zeros. As text, "9" comes after "10", while as numbers they are in order. I do not know from this code how the columns compare such values; the leading zeros suggest text columns, but that still has to be checked. A plain string comparison could therefore refuse 9 to 10, which may well work today.

So a sector range is refused only if both ends are whole numbers and the start is greater under both readings. "0012" to "0003" is reversed either way and gets the message. "9" to "10" passes because the numbers are in order, and "20" to "3" passes because the texts are in order. Those two are bound exactly as before. Ends that are not numbers are left alone too, since their order depends on the collation of the database. The rule thus refuses only ranges that should be empty whichever way the column compares.

I considered putting the comparison into `Inteiros`, which both the age and the month branches call. That would reject November to February before the month branch could handle it, or it would need a flag just for that caller. It is simpler to let `Inteiros` judge the limits only, say so in its comment, and compare the ends in the age branch. For age 30 to 20 the new lines stop with a message instead of asking for births after a later date and up to an earlier one.

Tests should pin one reversed pair for registration number, age, letter and sector, checking that `erro` holds both ends and that no condition is added. Equal ends should still be accepted, for example the letters A and A. For months, 11 to 2 should give the OR condition with 11 and 2 bound and the longer description, while 3 to 5 keeps the BETWEEN text. For the sector, "9" to "10" and "20" to "3" should pass and "0012" to "0003" should not, because that is where a later simplification is most likely to go wrong.

@@ -68,7 +68,26 @@
 // A range with either end blank counts as incomplete; blanks alone are the same as nothing.
 bool Incompleta(const TFaixaEscolhida& f) { return Trim(f.de).empty() || Trim(f.ate).empty(); }
 
-// The two whole numbers of a range, within [minimo, maximo]; false when one is not.
+// For a range whose start comes after its end, which no row could match. The two ends are repeated
+// because the sector filter has several ranges under one caption.
+std::string FaixaInvertida(const char* caption, const std::string& de, const std::string& ate) {
+  return std::string("O intervalo do filtro ") + caption + " está invertido: o início (" + de +
+         ") vem depois do fim (" + ate + ")!";
+}
+
+// Whether a sector range is reversed both as numbers and as text. The ends are bound as text, where
+// "9" comes after "10", so one reading alone could refuse a range that does find patients: "9" to
+// "10" is in order as numbers, "20" to "3" as text, and both are let through. Ends that are not
+// numbers are not judged, since their order depends on the collation of the database.
+bool SetorInvertido(const std::string& de, const std::string& ate) {
+  const auto a = TryStrToInt(de);
+  const auto b = TryStrToInt(ate);
+  if (!a || !b) return false;
+  return *a > *b && de > ate;
+}
+
+// The two whole numbers of a range, within [minimo, maximo]; false when one is not. Their order is
+// left to the caller, because a range of months may run past December.
 bool Inteiros(const TFaixaEscolhida& f, int minimo, int maximo, int& de, int& ate) {
   // The limits apply to both ends, and `de` and `ate` are written only once both have passed, so
   // on false the caller's values stay as they were.
@@ -101,7 +120,8 @@
 
 // Each filter adds its SQL condition, its parameters and its description together, so the printed
 // line matches what was queried. On an error the function returns at once with what was collected
-// so far still in the result; a filled `erro` means the rest is not to be used.
+// so far still in the result; a filled `erro` means the rest is not to be used. A range whose start
+// comes after its end is such an error, except for the months, which go round the year.
 TFiltroRelPacientes MontaFiltroRelPacientes(const TEscolhasRelPacientes& e, const Date& hoje) {
   TFiltroRelPacientes f;
   for (const CondicaoLista& c : kCondicoesListas) {
@@ -118,6 +138,11 @@
       f.erro = Incompleta(*e.matricula) ? FaixaIncompleta("Matrícula") : "Informe somente números de matrícula!";
       return f;
     }
+    // Not swapped silently: "500" to "100" may be a slip for "500" to "1000".
+    if (*de > *ate) {
+      f.erro = FaixaInvertida("Matrícula", std::to_string(*de), std::to_string(*ate));
+      return f;
+    }
     f.condicoes.push_back("(P.NMATRICULA BETWEEN :NMATRICULA_DE AND :NMATRICULA_ATE)");
     f.params.push_back({"NMATRICULA_DE", *de});
     f.params.push_back({"NMATRICULA_ATE", *ate});
@@ -127,6 +152,10 @@
     int de = 0, ate = 0;
     if (!Inteiros(*e.idade, 0, 130, de, ate)) {
       f.erro = FaixaIncompleta("Pacientes com idade");
+      return f;
+    }
+    if (de > ate) {
+      f.erro = FaixaInvertida("Pacientes com idade", std::to_string(de), std::to_string(ate));
       return f;
     }
     // Whole years by birthday: born after the day the oldest age ends and on or before the day the
@@ -148,10 +177,20 @@
     }
     // Only the month is compared, whatever the year. A patient with no birth date gives a null
     // here and is left out, as in the age filter.
-    f.condicoes.push_back("(EXTRACT(MONTH FROM P.DATANASCIMENTO) BETWEEN :MES_DE AND :MES_ATE)");
+    const std::string mes = "EXTRACT(MONTH FROM P.DATANASCIMENTO)";
+    // A start after the end crosses the year end: 11 to 2 takes November, December, January and
+    // February. BETWEEN would find no month there, so the two sides are joined by OR.
+    const bool vira_ano = de > ate;
+    if (vira_ano) {
+      f.condicoes.push_back("(" + mes + " >= :MES_DE OR " + mes + " <= :MES_ATE)");
+    } else {
+      f.condicoes.push_back("(" + mes + " BETWEEN :MES_DE AND :MES_ATE)");
+    }
     f.params.push_back({"MES_DE", de});
     f.params.push_back({"MES_ATE", ate});
-    f.descricoes.push_back(" Mês de Nascimento entre " + std::to_string(de) + " e " + std::to_string(ate));
+    // The printed line says so too, or "entre 11 e 2" would look like a typing mistake.
+    f.descricoes.push_back(" Mês de Nascimento entre " + std::to_string(de) + " e " + std::to_string(ate) +
+                           (vira_ano ? " (virada do ano)" : ""));
   }
   if (e.letra) {
     const std::string de = Trim(e.letra->de), ate = Trim(e.letra->ate);
@@ -160,6 +199,10 @@
     auto letra = [](const std::string& s) { return s.size() == 1 && s[0] >= 'A' && s[0] <= 'Z'; };
     if (!letra(de) || !letra(ate)) {
       f.erro = FaixaIncompleta("Pacientes com nome da letra");
+      return f;
+    }
+    if (de > ate) {
+      f.erro = FaixaInvertida("Pacientes com nome da letra", de, ate);
       return f;
     }
     f.condicoes.push_back("(SUBSTRING(P.NOME FROM 1 FOR 1) BETWEEN :LETRA_DE AND :LETRA_ATE)");
@@ -183,6 +226,10 @@
       if (de.empty()) continue;
       if (ate.empty()) {
         f.erro = FaixaIncompleta("Pacientes por Setor");
+        return f;
+      }
+      if (SetorInvertido(de, ate)) {
+        f.erro = FaixaInvertida("Pacientes por Setor", de, ate);
         return f;
       }
       const std::string col = p.coluna;
